The tests for the settings fields leave gaps around edited values. The comparison test starts from a state whose single stored text is an empty city, so blanks around or inside a filled text are never examined, and its table picks out individual changes instead of going through the keys.

Please extend the tests so that a change to each text or switch key is shown to count as a change and to reach the save body without disturbing the rest. Also cover how the two e-mail choices load, and where the password and token stand in the body, including when a token deletion is taken back.

The settings form relies on two answers from EinstellungenFelder: whether the current state differs from the loaded one, and what body a save sends. If gleichWie() overlooks a key, an edit to that setting looks like no edit. If nutzlast() drops or misplaces a key, the edit is lost on the way out. Both mistakes are easy to make for one key out of many, so the tests should go through the keys and not sample them.

The vergleich table names each change with a word such as "token" or "loeschen", and the slot has one branch per word. That reads well for a handful of special cases, but it does not scale. EinstellungenFelder declares 58 text keys and 7 switch keys, and one branch for each would be 65 nearly identical lines that somebody has to extend with every new key.

The start state of vergleich is a second limit. It is loaded from werte with company_city as its only member, and that value is empty. Trimming a string of blanks down to an empty city is therefore the one thing such a start can show about blanks in a stored free text. Whether blanks around a filled text are ignored, and whether blanks inside it still count, stays open.

For the key coverage I want a separate pair of slots, einzeln_data and einzeln, whose rows come from textSchluessel and schalterSchluessel directly. Each row carries the key and a flag that says whether it is a text. The alternative is a plain loop inside one slot, but a failing QCOMPARE there would stop at the first bad key and not name it. With a row per key, QtTest puts the key into the failure line and still runs the others.

Each row starts from fields loaded out of "{}" and changes exactly one value: a text becomes "neu", a switch becomes true. The comparison must then report a difference in both directions. For the body, I take the body of the untouched fields and use setze() to replace that one value. JsonObjekt documents that setze() keeps an existing key in its place, so comparing the two bodies as JsonWert checks the value, the other members and the order all at once.

Take company_name as an example. Before the change its text is "" because nothing is stored. After the insert the body must hold "neu" under company_name and otherwise match the untouched body. For pdf_archiv the expected body differs only in a JSON true where the untouched one has false. Putting the earlier value back must make the states equal again, which rules out a comparison that merely remembers that something was touched.

Blanks need a filled text, so I give the start state of vergleich a second stored value, terms_text with "Zahlbar sofort". The empty city stays, so whatever relies on it keeps its meaning. With the present start state there is no filled free text to pad. With the new one, "  Zahlbar sofort " must compare equal, while "Zahlbar  sofort" with two inner blanks must not. Emptying the text must also count as a change, and writing false into a switch that is already off must not.

These expectations follow from the contract of gleichWie(), which promises that texts are equal after trimming and that switches are equal. Trimming affects only the ends, so the row with the doubled inner blank separates it from a normalisation that would collapse blanks everywhere. Such a normalisation would hide a deliberate correction in a longer text.

The two choices, mail_method and smtp_secure, deserve their own table because aus() treats them differently from ordinary texts. _auswahl keeps a value that an option offers, falls back to the first option when the stored value is empty, and keeps an unknown value as it is. I take the offered values from versandwegOptionen and verschluesselungOptionen, so the test does not repeat lists that are maintained elsewhere.

One edge case needs care: an option could itself have an empty value. An empty stored value means that nothing is stored, so such an option would blur two rules, and I leave it out of the generated rows. The fallback is pinned on mail_method with an empty text and with JSON null, and both must give "mail". An invented value such as "taube" must come back as "taube". Each row also checks the body, since a value that loads correctly but is sent differently would still overwrite the stored setting.

The choice rows need settings that store exactly one value, and that value may be null. Assembling such JSON from strings would mean quoting every option value, so a small helper, mitWert, builds the objects with setze() and loads them. It sits next to nummern() in the anonymous namespace, which has a similar purpose.

In geheimnisse the delete case checks that photo_sync_token_aus is true and that photo_sync_token is absent, but it says nothing about where the members stand. The contract of nutzlast() puts smtp_pass after the texts and switches, followed by the token member. So from index 65 the keys must be smtp_pass and photo_sync_token_aus while the deletion is set. Position is worth pinning because the body is specified as an ordered one.

The slot also ends with the deletion still set. A user can untick it, and then the token that is still typed in must go out again: the tail becomes smtp_pass and photo_sync_token. If the token is cleared as well, only smtp_pass may remain and the body has 66 members, so the stored token is left alone. The fields are plain values and nutzlast() computes a fresh body, so each step asks for a new one.

Reading the key order is now needed in two slots. The aus() slot already collects it with a loop over the body, so I move that loop into a helper, schluesselVon, and call it from both. The three checks on reihenfolge keep their expectations. No program code has to change, because every new expectation rests on behaviour that the headers state or that the existing checks already establish.

@@ -29,6 +29,25 @@
 QList<std::pair<QString, NummernLage>> nummern(const char *json)
 {
     return lies(("{'nummern':" + QByteArray(json) + "}").constData()).nummern;
+}
+
+// The fields as loaded when the server stores just this one value under werte.
+EinstellungenFelder mitWert(const QString &schluessel, const JsonWert &wert)
+{
+    JsonObjekt werte;
+    werte.setze(schluessel, wert);
+    JsonObjekt antwort;
+    antwort.setze(QStringLiteral("werte"), werte);
+    return EinstellungenFelder::aus(Einstellungen::fromJson(antwort));
+}
+
+// The keys of a body in the order in which they are sent.
+QStringList schluesselVon(const JsonObjekt &koerper)
+{
+    QStringList schluessel;
+    for (const JsonMitglied &mitglied : koerper)
+        schluessel.append(mitglied.schluessel);
+    return schluessel;
 }
 
 } // namespace
@@ -90,17 +109,50 @@
         QVERIFY(!koerper.enthaelt("smtp_pass"));
         QVERIFY(!koerper.enthaelt("photo_sync_token"));
         QVERIFY(!koerper.enthaelt("photo_sync_token_aus"));
-        // Collects the keys in the order of the body: indexes 0 to 57 are the texts, and the
-        // switches start at 58.
-        QStringList reihenfolge;
-        for (const auto &[schluessel, wert] : koerper)
-            reihenfolge.append(schluessel);
+        // In the order of the body, indexes 0 to 57 are the texts, and the switches start at 58.
+        const QStringList reihenfolge = schluesselVon(koerper);
         QCOMPARE(reihenfolge.first(), QStringLiteral("company_name"));
         QCOMPARE(reihenfolge.at(57), QStringLiteral("terms_text"));
         QCOMPARE(reihenfolge.mid(58), EinstellungenFelder::schalterSchluessel);
         // Switches go out as real booleans, even though this one was loaded as the string '1'.
         QCOMPARE(koerper["pdf_archiv"], JsonWert(true));
         QCOMPARE(koerper["terms_on_quote"], JsonWert(false));
+    }
+
+    void auswahl_data()
+    {
+        QTest::addColumn<QString>("schluessel");
+        QTest::addColumn<JsonWert>("gespeichert");
+        QTest::addColumn<QString>("text");
+        const QString versandweg = QStringLiteral("mail_method");
+        const QString verschluesselung = QStringLiteral("smtp_secure");
+        // A value that an option offers comes through as stored. An empty option value would mean
+        // the same as nothing stored, so it gets no row.
+        for (const auto &option : versandwegOptionen) {
+            if (!option.first.isEmpty())
+                QTest::addRow("Versandweg %s", qPrintable(option.first))
+                    << versandweg << JsonWert(option.first) << option.first;
+        }
+        for (const auto &option : verschluesselungOptionen) {
+            if (!option.first.isEmpty())
+                QTest::addRow("Verschlüsselung %s", qPrintable(option.first))
+                    << verschluesselung << JsonWert(option.first) << option.first;
+        }
+        // An empty text and null both count as nothing stored and give the first option.
+        QTest::newRow("leerer Versandweg") << versandweg << JsonWert(QString()) << "mail";
+        QTest::newRow("Versandweg ist null") << versandweg << JsonWert() << "mail";
+        // A value that no option has is kept, so that a save does not replace it.
+        QTest::newRow("unbekannter Versandweg") << versandweg << JsonWert(QStringLiteral("taube")) << "taube";
+    }
+    void auswahl()
+    {
+        QFETCH(QString, schluessel);
+        QFETCH(JsonWert, gespeichert);
+        QFETCH(QString, text);
+        const EinstellungenFelder f = mitWert(schluessel, gespeichert);
+        QCOMPARE(f.text(schluessel), text);
+        // The body carries the same value that the form shows.
+        QCOMPARE(f.nutzlast()[schluessel], JsonWert(text));
     }
 
     void vergleich_data()
@@ -118,12 +170,19 @@
         QTest::newRow("ein Leerzeichen als Passwort") << "passwort" << false;
         QTest::newRow("Token") << "token" << false;
         QTest::newRow("Token löschen") << "loeschen" << false;
+        // terms_text starts out filled: blanks around it do not count, blanks inside it do.
+        QTest::newRow("Leerzeichen am Rand") << "rand" << true;
+        QTest::newRow("Leerzeichen im Text") << "innen" << false;
+        QTest::newRow("Text geleert") << "geleert" << false;
+        // Switching off what is already off is no change.
+        QTest::newRow("Schalter schon aus") << "schonaus" << true;
     }
     void vergleich()
     {
         QFETCH(QString, was);
         QFETCH(bool, gleich);
-        const EinstellungenFelder vorher = EinstellungenFelder::aus(lies("{'werte':{'company_city':''}}"));
+        const EinstellungenFelder vorher = EinstellungenFelder::aus(
+            lies("{'werte':{'company_city':'','terms_text':'Zahlbar sofort'}}"));
         EinstellungenFelder jetzt = vorher;
         // The row "nichts" matches no branch, so the copy stays untouched.
         if (was == QLatin1String("leerzeichen"))
@@ -138,10 +197,57 @@
             jetzt.abholToken = QStringLiteral("neu");
         else if (was == QLatin1String("loeschen"))
             jetzt.tokenLoeschen = true;
+        else if (was == QLatin1String("rand"))
+            jetzt.texte.insert(QStringLiteral("terms_text"), QStringLiteral("  Zahlbar sofort "));
+        else if (was == QLatin1String("innen"))
+            jetzt.texte.insert(QStringLiteral("terms_text"), QStringLiteral("Zahlbar  sofort"));
+        else if (was == QLatin1String("geleert"))
+            jetzt.texte.insert(QStringLiteral("terms_text"), QString());
+        else if (was == QLatin1String("schonaus"))
+            jetzt.schalter.insert(QStringLiteral("web_ampel_soft"), false);
         // Checked in both directions, because the comparison must not depend on which state is the
         // earlier one.
         QCOMPARE(jetzt.gleichWie(vorher), gleich);
         QCOMPARE(vorher.gleichWie(jetzt), gleich);
+    }
+
+    // One row per key, taken from the key lists themselves, so that a failure names the key and a
+    // new key is checked without a new row.
+    void einzeln_data()
+    {
+        QTest::addColumn<QString>("schluessel");
+        QTest::addColumn<bool>("istText");
+        for (const QString &schluessel : EinstellungenFelder::textSchluessel)
+            QTest::newRow(qPrintable(schluessel)) << schluessel << true;
+        for (const QString &schluessel : EinstellungenFelder::schalterSchluessel)
+            QTest::newRow(qPrintable(schluessel)) << schluessel << false;
+    }
+    void einzeln()
+    {
+        QFETCH(QString, schluessel);
+        QFETCH(bool, istText);
+        const EinstellungenFelder vorher = EinstellungenFelder::aus(lies("{}"));
+        EinstellungenFelder jetzt = vorher;
+        // The expected body is the untouched one with this single value replaced in its place.
+        JsonObjekt erwartet = vorher.nutzlast();
+        if (istText) {
+            jetzt.texte.insert(schluessel, QStringLiteral("neu"));
+            erwartet.setze(schluessel, JsonWert(QStringLiteral("neu")));
+        } else {
+            jetzt.schalter.insert(schluessel, true);
+            erwartet.setze(schluessel, JsonWert(true));
+        }
+        QVERIFY(!jetzt.gleichWie(vorher));
+        QVERIFY(!vorher.gleichWie(jetzt));
+        // Compared as JsonWert, so that a failure prints both bodies; the order counts as well.
+        QCOMPARE(JsonWert(jetzt.nutzlast()), JsonWert(erwartet));
+
+        // Putting the earlier value back leaves no change behind.
+        if (istText)
+            jetzt.texte.insert(schluessel, vorher.text(schluessel));
+        else
+            jetzt.schalter.insert(schluessel, vorher.an(schluessel));
+        QVERIFY(jetzt.gleichWie(vorher));
     }
 
     void geheimnisse()
@@ -162,6 +268,18 @@
         koerper = f.nutzlast();
         QCOMPARE(koerper["photo_sync_token_aus"], JsonWert(true));
         QVERIFY(!koerper.enthaelt("photo_sync_token"));
+        // The password and the token follow the 65 texts and switches, in this order.
+        QCOMPARE(schluesselVon(koerper).mid(65), (QStringList{"smtp_pass", "photo_sync_token_aus"}));
+        // Taking the deletion back sends the token that is still typed in.
+        f.tokenLoeschen = false;
+        koerper = f.nutzlast();
+        QCOMPARE(schluesselVon(koerper).mid(65), (QStringList{"smtp_pass", "photo_sync_token"}));
+        QCOMPARE(koerper["photo_sync_token"].toText(), f.abholToken);
+        // Without a typed token only the password is left, and the stored token stays as it is.
+        f.abholToken.clear();
+        koerper = f.nutzlast();
+        QCOMPARE(koerper.size(), 66);
+        QCOMPARE(schluesselVon(koerper).last(), QStringLiteral("smtp_pass"));
     }
 
     void aufzaehlung_data()
